To simulate a desktop with more than one monitor, a user must work out the bounding rectangle by hand and pass it as `--desktop L,T,R,B`, which is easy to get wrong when the right and bottom edges are exclusive. Please add a `--monitor WxH,L,T` option, repeatable, giving a monitor's size and its left top corner relative to the primary screen. The desktop should then span the screen and all given monitors. A malformed or too distant monitor, or `--monitor` together with `--desktop`, must be refused with `TBadInput`. Existing command lines must behave as before.

The only description of a desktop larger than the screen that the command line takes today is `--desktop`, with four edges in the order L,T,R,B. People think of a multi-monitor setup as sizes and positions, though, so the user has to turn those into the edges of one enclosing rectangle. The right and bottom edges are exclusive, which invites an error of one pixel. A result that is too small but still contains the primary screen is a legitimate `--desktop` value, so such a mistake can pass unnoticed.

Take the default 1024x768 screen with a 1280x1024 monitor to its left. The user must arrive at `--desktop -1280,0,1024,1024`, where the bottom comes from the monitor and the right edge from the screen. Passing `--monitor 1280x1024,-1280,0` instead is refused today, because no such option goes to `addOptions`, `parser.parse` fails on the unknown name, and its error text is thrown as `TBadInput`.

With the new option the same argument produces the same rectangle. The area starts as the screen, 0,0,1024,768. The monitor's rectangle is -1280,0,0,1024, and taking the smaller left and top and the larger right and bottom gives -1280,0,1024,1024. Adding `--monitor 1920x1080,1024,-200` contributes 1024,-200,2944,880, so the final desktop is -1280,-200,2944,1024.

The result can go straight into `options.Desktop`, which already holds an optional `platform::TRect`, so `TRunOptions` needs no new member. That also fixes what the option can mean. The desktop is a single rectangle, so when monitors differ in height, the corners that none of them covers are part of it as well. Modelling the exact union would need a different type in the header and changes wherever the desktop is used, which is far more than this need justifies. I state the limitation in a comment by the function that builds the rectangle.

For the syntax I want the size first and then the corner, separated by commas: WxH,L,T. The familiar window geometry form with plus and minus signs is tempting, but a minus there conventionally measures from the opposite edge, which would be misleading for a monitor on the left. Commas also match `--desktop`, and `ParseInteger` accepts an optional minus sign, so a negative corner needs no extra syntax.

The WxH part is what `ParseScreen` reads already, but that function also throws a message that names `--screen`. If `--monitor` called it directly, a bad monitor would be blamed on the wrong option. I therefore move the splitting and the two `ParseScreenSide` calls into a helper that returns an empty optional on failure, and let each option word its own error. For `--screen` nothing changes: 800x600x2 still leaves 600x2 as the second side, which is refused, and the exception text stays the same.

A monitor's position needs a limit, because the desktop may not extend beyond `kMaxDesktopReach`, which is 16777216, from the screen's origin. Checking only the corner is not enough. With `1280x1024,16777000,0` the left edge is within the limit, but the right edge would be 16778280. The check therefore compares the start with the limit less the length. It works in 64 bits and never adds to the number the user typed, so even a very large value cannot overflow. Only after that do I narrow the edges to `int32_t`.

Splitting at the first two commas also settles the wrong number of pieces. With fewer than two commas there is no complete position, and the value is refused. With a third comma, as in `800x600,0,0,1`, the last piece is `0,1`, which `ParseInteger` rejects because it accepts a whole decimal integer and nothing else. Spaces are refused for the same reason. All of these cases get one message that gives the expected form and both limits.

Repetition needs care. The loop over `parser.optionNames()` throws for any name that occurs more than once, because `value` returns only the last one and the earlier value would be lost. That reason does not hold for `--monitor`, since I read it through `values`, which returns each of them. I exempt just that option, by asking `monitor.names()` whether it contains the name, and leave the rule in force for the others. One option holding a longer list would avoid the exemption, but it would be harder to read and to type.

`--monitor` and `--desktop` both decide the same member, so accepting the two together would mean silently preferring one or inventing a rule for merging them. I refuse the combination. By the time the monitors are handled, `options.Desktop` can only have been set by `--desktop`, so testing it is sufficient and needs no second query of the parser. If the `--desktop` value is itself bad, that error comes first, which is fine.

The computed rectangle does not need the `DesktopContains` check during parsing. It starts as the screen and each monitor can only extend it, so it contains the screen by construction. The screen has to be settled first, and it is, so the order of the options on the command line makes no difference. With `--screen 800x600` and a monitor at 800,0, the area starts at 800x600, whichever is typed first.

The desktop stays fixed once parsing is done. `main` asks `DesktopContains` again when `options.Desktop` is set, so a pointer script that enlarges the screen beyond the monitors is probably refused, just as with `--desktop`. Letting the monitors follow the screen would require keeping the list in `TRunOptions`, and it is not clear where they should move, so I keep the simpler behaviour and say so in a comment.

Tests should pin the one-monitor and two-monitor rectangles above, and a monitor lying wholly inside the screen, which leaves 0,0,1024,768. They should also check refusal for a missing corner, an extra number, a zero side, and a right edge just past 16777216, with the edge exactly at 16777216 accepted. Finally they should cover `--monitor` with `--desktop`, a repeated `--ticks` still being refused, and the unchanged `--screen` message. The descriptive comments that say repeated options are refused have to mention the exception too.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into a TRunOptions, or throws TBadInput at the first thing it cannot
- * accept. ParseRunOptions lets QCommandLineParser split the arguments, refuses stray and repeated
- * ones, then hands the text of each option that was set to the helper for its type. The screen is
- * settled before the desktop, which is checked against it. Options left out keep the defaults of
+ * accept. ParseRunOptions lets QCommandLineParser split the arguments, refuses stray ones and
+ * repeats of any option but --monitor, then hands the text of each option that was set to the
+ * helper for its type. The screen is settled before the desktop, which is either given by --desktop
+ * and checked against it, or built around it from --monitor. Options left out keep the defaults of
  * TRunOptions.
  */
 #include "RunOptions.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -17,16 +19,22 @@
 std::string Text(const QString& s) { return s.toStdString(); }
 
 // Splits at the first x, so in "800x600x2" the second side is "600x2", which ParseScreenSide
-// refuses.
+// refuses. Leaves the message to the caller, who knows the option.
+std::optional<TScreenSize> ParseSize(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> w = ParseScreenSide(text.substr(0, x));
+  const std::optional<int32_t> h = ParseScreenSide(text.substr(x + 1));
+  if (!w || !h) return std::nullopt;
+  return TScreenSize{*w, *h};
+}
+
 TScreenSize ParseScreen(const std::string& text) {
-  const std::string_view whole = text;
-  const auto x = whole.find('x');
-  const std::optional<int32_t> w = x == std::string_view::npos ? std::nullopt : ParseScreenSide(whole.substr(0, x));
-  const std::optional<int32_t> h = x == std::string_view::npos ? std::nullopt : ParseScreenSide(whole.substr(x + 1));
-  if (!w || !h) {
+  const std::optional<TScreenSize> size = ParseSize(text);
+  if (!size) {
     throw TBadInput("--screen " + text + ": expected WxH, each side 1 to " + std::to_string(kMaxScreenSide));
   }
-  return {*w, *h};
+  return *size;
 }
 
 // The first three numbers end at a comma and the fourth takes all that is left, so a fifth is
@@ -48,6 +56,46 @@
     rest = comma < rest.size() ? rest.substr(comma + 1) : std::string_view();
   }
   return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+// Whether both ends of a monitor's side lie within the desktop's reach. Nothing is added to start,
+// which can be any 64 bit number here.
+bool WithinReach(int64_t start, int64_t length) {
+  return start >= -kMaxDesktopReach && start <= kMaxDesktopReach - length;
+}
+
+// Splits at the first two commas, so a third is refused: in "800x600,0,0,1" the last piece is
+// "0,1", not a number.
+platform::TRect ParseMonitor(const std::string& text) {
+  const std::string_view whole = text;
+  const auto first = whole.find(',');
+  const auto second = first == std::string_view::npos ? first : whole.find(',', first + 1);
+  if (second != std::string_view::npos) {
+    const std::optional<TScreenSize> size = ParseSize(whole.substr(0, first));
+    const std::optional<int64_t> left = ParseInteger(whole.substr(first + 1, second - first - 1));
+    const std::optional<int64_t> top = ParseInteger(whole.substr(second + 1));
+    if (size && left && top && WithinReach(*left, size->W) && WithinReach(*top, size->H)) {
+      return {static_cast<int32_t>(*left), static_cast<int32_t>(*top), static_cast<int32_t>(*left + size->W),
+              static_cast<int32_t>(*top + size->H)};
+    }
+  }
+  throw TBadInput("--monitor " + text + ": expected WxH,L,T, each side 1 to " + std::to_string(kMaxScreenSide) +
+                  " and every edge from -" + std::to_string(kMaxDesktopReach) + " to " +
+                  std::to_string(kMaxDesktopReach));
+}
+
+// The smallest rectangle around the screen at (0, 0) and all the monitors. The desktop is one
+// rectangle, so corners that no monitor covers belong to it too.
+platform::TRect DesktopAround(TScreenSize screen, const QStringList& monitors) {
+  platform::TRect desktop{0, 0, screen.W, screen.H};
+  for (const QString& text : monitors) {
+    const platform::TRect monitor = ParseMonitor(Text(text));
+    desktop.Left = std::min(desktop.Left, monitor.Left);
+    desktop.Top = std::min(desktop.Top, monitor.Top);
+    desktop.Right = std::max(desktop.Right, monitor.Right);
+    desktop.Bottom = std::max(desktop.Bottom, monitor.Bottom);
+  }
+  return desktop;
 }
 
 // 0 is allowed: the run then records only the overlay's creation.
@@ -80,12 +128,13 @@
 TRunOptions ParseRunOptions(const QStringList& arguments) {
   const QCommandLineOption screen("screen", "The primary screen's size.", "WxH");
   const QCommandLineOption desktop("desktop", "The area the pointer can reach; contains the screen.", "L,T,R,B");
+  const QCommandLineOption monitor("monitor", "A further monitor, left top corner at (L, T); repeatable.", "WxH,L,T");
   const QCommandLineOption ticks("ticks", "Frame ticks to run after the overlay's creation.", "N");
   const QCommandLineOption pointer("pointer", "The scripted pointer; - is standard input.", "FILE");
   const QCommandLineOption trace("trace", "Write the trace; - is standard output.", "FILE");
   const QCommandLineOption frames("frames", "Write one PNG per tick into DIR.", "DIR");
   QCommandLineParser parser;
-  parser.addOptions({screen, desktop, ticks, pointer, trace, frames});
+  parser.addOptions({screen, desktop, monitor, ticks, pointer, trace, frames});
   // parse only reports an error, where process would print it and exit by itself, past main's
   // handling of TBadInput.
   if (!parser.parse(arguments)) throw TBadInput(Text(parser.errorText()));
@@ -93,8 +142,10 @@
     throw TBadInput("unexpected argument " + Text(parser.positionalArguments().first()));
   }
   // optionNames repeats a name for each time it was given, while value returns only the last one,
-  // so a repeat would silently drop the earlier value.
+  // so a repeat would silently drop the earlier value. --monitor is read through values, which
+  // returns all of them.
   for (const QString& name : parser.optionNames()) {
+    if (monitor.names().contains(name)) continue;
     if (parser.optionNames().count(name) > 1) throw TBadInput("--" + Text(name) + " given more than once");
   }
 
@@ -110,6 +161,12 @@
                       std::to_string(options.Screen.H) + " screen at (0, 0)");
     }
   }
+  // Contains the screen by construction. Like one from --desktop, it does not follow the screen when
+  // the pointer script changes its size.
+  if (parser.isSet(monitor)) {
+    if (options.Desktop) throw TBadInput("--monitor cannot be combined with --desktop: both set the desktop");
+    options.Desktop = DesktopAround(options.Screen, parser.values(monitor));
+  }
   if (parser.isSet(ticks)) options.Ticks = ParseTicks(Text(parser.value(ticks)));
   options.PointerFile = PathValue(parser, pointer);
   options.TraceFile = PathValue(parser, trace);
